Several tests claim that a refused quarnix-reg command writes nothing, but they look only for one key being present or absent, mostly in a registry that holds little or nothing. A command that damaged existing values before failing could still pass. Refused deletes, failed imports, an add whose path contains an empty name, and usage errors should also be run against a registry that already holds data, and the tests should confirm that the stored keys and values are the same afterwards. Existing checks on exit status and messages must stay.

The weakness is in what the failure tests compare. After a refused command they check the exit status and often the error text, and then ask one question with a query, such as whether a key exists. That question says nothing about the values in the key or about neighbouring keys, so a command that fails halfway through its work can look harmless.

The delete test shows this well. It adds HKEY_CLASSES_ROOT\CLSID\{1}\InprocServer32 with no values, tries to delete {1}, expects "Access is denied.", and then checks that querying the subkey gives status 0. Suppose the program cleared the values of {1} before noticing the subkey. Under the present lines every check would still pass, because {1} has no values to lose.

With the new lines, {1} holds the default value "Viewer" and its subkey holds a binary value named Path with the bytes 4100ff. The same faulty delete would remove "Viewer", the tree after the command would differ from the tree before it, and the test would fail. A correct program still gives status 1 and the same message, so the existing expectations hold.

To compare a tree I want one text that covers all of it. A query prints one value or one key listing, so I would need a walk over the subkeys to cover everything. The program's own export command already writes a key with what is below it, so a fixture helper, Snapshot, exports the key to a file in the temp folder and reads that file back. Two snapshots can then be compared as plain strings.

Snapshot needs one guard. TempFolder::ReadFile returns an empty string when a file cannot be read, and two empty strings compare equal, which would make the comparison worthless. Snapshot therefore expects a non-empty text. It also runs the export through Ok, so if a second export fails and leaves the first file in place, the failed export is itself reported and cannot pass as an unchanged tree.

The pattern around a refused command is always the same: take a snapshot, run the command, expect a non-zero status, take another snapshot and compare. I put that into RefusedWithoutChange, which returns the ProgramOutcome so that each test keeps its own checks on the exact status and message. The helper only insists on a status other than 0, because registry failures exit with 1 and usage errors with 2, and the callers are the ones that know which applies.

The delete test has two more refusals, and both suit the helper. Deleting {1} a second time must leave CLSID as it is. Deleting the value V after v has already removed it must do the same, but there CLSID would hold no values at all, so I add a second value, W, with data 2. The test then queries W directly as well, which makes the expected survivor readable without knowing the export format.

The malformed import is the case where a partial write is most plausible, since the error is reported on line 8 and the file may have valid entries before that. Today the test checks only that the key First does not exist afterwards. That check is worth keeping, because it shows that a failed import creates nothing, but it cannot show that a failed import overwrites nothing.

So after that check I add First with A as the number 7, and Second with B as the bytes 00ff and C as the text "kept", and import the same file again. An import that applied its good entries before stopping would change A, and the snapshots would differ. With the program behaving as the test name promises, A still prints 7 and B still prints 00ff. The second error must equal the first, since what the registry holds has no bearing on a mistake in the file. The import of an absent file then runs against this same filled tree.

For key paths, the present check adds a value under HKEY_LOCAL_MACHINE\New\\Key, expects the invalid path message and confirms that New was not created. The missing half is a doubled backslash in a path that otherwise spells an existing key. If the program dropped the empty name on add, it would write to the real key. I try this for V, which would be overwritten, and for New, which would be a fresh value, and finish by reading V, which should still print 7.

Usage errors need more care. The loop runs its cases and then expects that querying the key gives status 1, which proves that none of them created it. If I filled the registry first, that check would have to go, so I keep the first pass exactly as strict as it is and add a second pass over the same table after storing values A and b under the key.

Both passes must make the same four checks: status 2, empty standard output, the first error line, and the usage text. Copying them into a second loop would invite the two to drift apart, so I move them into a local lambda that takes the outcome and the expected message. The second pass adds its own words to the trace, so a failure report shows which of the two registry states it came from.

The second pass takes snapshots around each case and not once around the whole loop. That costs two extra exports per case, but the trace then names the very command that changed something, where a single comparison at the end would leave the reader to search the table. The registries are tiny, so I accept the extra program runs.

There are limits to what I pin down. I do not compare the registry file byte by byte, because a database may rewrite its own pages without changing any key, and that is not a promise the tests should make. I also leave the error text unchecked for deleting a missing value, where the present test checks only the status. What matters is that every refusal passed through the helper leaves the exported tree identical.

@@ -46,6 +46,27 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     return result.out;
+  }
+
+  // Everything stored under `key`, as the text that export writes for it, so that comparing two
+  // snapshots compares all names, types and data in that tree at once.
+  std::string Snapshot(const std::string& key) const {
+    Ok({"export", key, temp_.Join("snapshot.reg")});
+    const std::string text = temp_.ReadFile("snapshot.reg");
+    // An unreadable file reads as "", and two of those would compare equal.
+    EXPECT_NE(text, "");
+    return text;
+  }
+
+  // Runs a command that must fail and must leave the tree under `key` as it was. The outcome is
+  // handed back so that the test can check the exact status and message.
+  ProgramOutcome RefusedWithoutChange(const std::string& key,
+                                      const std::vector<std::string>& args) const {
+    const std::string before = Snapshot(key);
+    const ProgramOutcome result = Reg(args);
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(Snapshot(key), before);
+    return result;
   }
 
   quarnix::testing::TempFolder temp_;
@@ -107,10 +128,13 @@
 }
 
 TEST_F(QuarnixRegTest, AKeyWithSubkeysIsNotDeleted) {
-  Ok({"add", "HKEY_CLASSES_ROOT\\CLSID\\{1}\\InprocServer32"});
-  // Deleting a key that still has a subkey is refused with Access is denied, and the subkey is
-  // left in place.
-  const ProgramOutcome refused = Reg({"delete", "HKEY_CLASSES_ROOT\\CLSID\\{1}"});
+  const std::string clsid = "HKEY_CLASSES_ROOT\\CLSID";
+  Ok({"add", clsid + "\\{1}", "--value", "", "--type", "REG_SZ", "--data", "Viewer"});
+  Ok({"add", clsid + "\\{1}\\InprocServer32", "--value", "Path", "--type", "REG_BINARY", "--data",
+      "4100ff"});
+  // Deleting a key that still has a subkey is refused with Access is denied, and both the key and
+  // the subkey are left in place with their values.
+  const ProgramOutcome refused = RefusedWithoutChange(clsid, {"delete", clsid + "\\{1}"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "Access is denied.\n");
   EXPECT_EQ(Reg({"query", "HKEY_CLASSES_ROOT\\CLSID\\{1}\\InprocServer32"}).status, 0);
@@ -119,14 +143,17 @@
   // second delete of it reports not found.
   Ok({"delete", "HKEY_CLASSES_ROOT\\clsid\\{1}\\inprocserver32"});
   Ok({"delete", "HKEY_CLASSES_ROOT\\CLSID\\{1}"});
-  const ProgramOutcome gone = Reg({"delete", "HKEY_CLASSES_ROOT\\CLSID\\{1}"});
+  const ProgramOutcome gone = RefusedWithoutChange(clsid, {"delete", clsid + "\\{1}"});
   EXPECT_EQ(gone.status, 1);
   EXPECT_EQ(gone.err, "The system cannot find the file specified.\n");
 
-  Ok({"add", "HKEY_CLASSES_ROOT\\CLSID", "--value", "V", "--type", "REG_DWORD", "--data", "1"});
-  // Value deletion also ignores case, so v removes V, and deleting V afterwards fails.
-  Ok({"delete", "HKEY_CLASSES_ROOT\\CLSID", "--value", "v"});
-  EXPECT_EQ(Reg({"delete", "HKEY_CLASSES_ROOT\\CLSID", "--value", "V"}).status, 1);
+  Ok({"add", clsid, "--value", "V", "--type", "REG_DWORD", "--data", "1"});
+  Ok({"add", clsid, "--value", "W", "--type", "REG_DWORD", "--data", "2"});
+  // Value deletion also ignores case, so v removes V. Deleting V afterwards fails and does not
+  // touch W, the value that is left.
+  Ok({"delete", clsid, "--value", "v"});
+  EXPECT_EQ(RefusedWithoutChange(clsid, {"delete", clsid, "--value", "V"}).status, 1);
+  EXPECT_EQ(Ok({"query", clsid, "--value", "W"}), "2\n");
 }
 
 TEST_F(QuarnixRegTest, ExportThenImportRestoresADeletedTree) {
@@ -183,8 +210,21 @@
   EXPECT_EQ(result.err, file + ": line 8: dword: needs 1 to 8 hex digits\n");
   EXPECT_EQ(Reg({"query", "HKEY_LOCAL_MACHINE\\SOFTWARE\\First"}).status, 1);
 
+  // Now the registry holds the values that the file names, with other data. The entries before the
+  // bad line must not overwrite them.
+  const std::string software = "HKEY_LOCAL_MACHINE\\SOFTWARE";
+  Ok({"add", software + "\\First", "--value", "A", "--type", "REG_DWORD", "--data", "7"});
+  Ok({"add", software + "\\Second", "--value", "B", "--type", "REG_BINARY", "--data", "00ff"});
+  Ok({"add", software + "\\Second", "--value", "C", "--type", "REG_SZ", "--data", "kept"});
+  const ProgramOutcome again = RefusedWithoutChange(software, {"import", file});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, result.err);
+  EXPECT_EQ(Ok({"query", software + "\\First", "--value", "A"}), "7\n");
+  EXPECT_EQ(Ok({"query", software + "\\Second", "--value", "B"}), "00ff\n");
+
   // A file that cannot be read is reported with Import's cannot read message and exit status 1.
-  const ProgramOutcome missing = Reg({"import", temp_.Join("absent.reg")});
+  const ProgramOutcome missing =
+      RefusedWithoutChange(software, {"import", temp_.Join("absent.reg")});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
 }
@@ -234,6 +274,19 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, kInvalidPath);
   EXPECT_EQ(Reg({"query", "HKEY_LOCAL_MACHINE\\New"}).status, 1);
+
+  // A doubled backslash in the path of a key that exists is refused as well: V is not overwritten,
+  // and the key gets no value named New.
+  for (const char* value : {"V", "New"}) {
+    SCOPED_TRACE(value);
+    const ProgramOutcome doubled = RefusedWithoutChange(
+        "HKEY_LOCAL_MACHINE\\SOFTWARE",
+        {"add", "HKEY_LOCAL_MACHINE\\SOFTWARE\\\\Halvorn\\Quarnix", "--value", value, "--type",
+         "REG_SZ", "--data", "x"});
+    EXPECT_EQ(doubled.status, 1);
+    EXPECT_EQ(doubled.err, kInvalidPath);
+  }
+  EXPECT_EQ(Ok({"query", kVendor, "--value", "V"}), "7\n");
 }
 
 TEST_F(QuarnixRegTest, ADamagedOrUnopenableRegistryIsReportedAndLeftAlone) {
@@ -370,16 +423,27 @@
        "unknown root key in \"HKLM\\SOFTWARE\": a key begins with a full root name such as "
        "HKEY_LOCAL_MACHINE"},
   };
+  const auto expect_usage_error = [](const ProgramOutcome& result, const std::string& message) {
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.substr(0, result.err.find('\n')), "quarnix-reg: " + message);
+    EXPECT_NE(result.err.find("usage: quarnix-reg query KEY"), std::string::npos);
+  };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    const ProgramOutcome result = Reg(test.args);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.substr(0, result.err.find('\n')), "quarnix-reg: " + test.message);
-    EXPECT_NE(result.err.find("usage: quarnix-reg query KEY"), std::string::npos);
+    expect_usage_error(Reg(test.args), test.message);
   }
   // Nothing was written by any of them.
   EXPECT_EQ(Reg({"query", key}).status, 1);
+
+  // The same commands again, now that the key holds the values that the add and delete cases name.
+  // Each is compared on its own, so the trace names the command that changed something.
+  Ok({"add", key, "--value", "A", "--type", "REG_SZ", "--data", "kept"});
+  Ok({"add", key, "--value", "b", "--type", "REG_DWORD", "--data", "5"});
+  for (const Case& test : cases) {
+    SCOPED_TRACE(std::string(test.name) + " on a filled registry");
+    expect_usage_error(RefusedWithoutChange(key, test.args), test.message);
+  }
 }
 
 }  // namespace
